The level benchmark prints a target beside each ratio but never compares the two: a run that misses a target looks like one that meets it, and its exit status is 0. Please have it end with a verdict per target (met or missed), and show how far the ratio moved between single rounds so that a noisy result can be recognised. With a new `--check` argument, a missed target should give exit status 3, so scripts can act on it; without it, a finished run still returns 0. Unknown `--` arguments should give the usage message.

The benchmark compares three operations with a peer each: gain into a new file against cp + sync, in-place gain against mp3gain -g, and normalize against mpg123 -t. Each result line ends with a ratio and a target, but the target is only text inside the format string. Nothing in the program knows that 1.2, 1.0 or 1.6 is a limit, so nothing can say whether the limit holds, and main ends with `return 0` whatever the ratios are.

Take a normalize run of 5.1 s against a decode run of 3.0 s. The present code prints "ratio 1.70 (target 1.6)" and returns 0. Somebody has to read the line, compare the two numbers and notice the miss, and a script that calls the benchmark learns nothing at all. With the change, the same timings also give a line that starts with "missed" and names normalize, and with `--check` the process returns 3.

The first step is to turn the targets into values. I add three constants and feed them to the existing `printf` calls through `%.1f`, which prints 1.2, 1.0 and 1.6 exactly as the literal text does now. This way the number that is printed and the number that is judged cannot drift apart when somebody changes a target later. The existing result lines otherwise keep their wording, and the verdicts follow after them.

The second question is which ratio the verdict uses. The header comment says that the shortest run of each command counts, and the printed ratios are built from `best`. A verdict from an average or a median would contradict the number directly above it, so `judge` divides the two `best` values as well. The in-place line prints two ratios, and its text says that the target of 1.0 applies "with syncs". That is the ratio against `peerSync`, not the one against `peer`, so `peerSync` is what I pass to `judge`.

A bare verdict would still hide something. `Timing` keeps only the shortest run, so a ratio from five even rounds looks the same as one from five wild rounds. I therefore keep every run in a `runs` vector, which `inTurns` fills in round order. Because the timings passed to one call take turns, the entries at the same index belong to the same round, and their quotient is the ratio of that round. `judge` records the lowest and the highest of these quotients, and `report` prints them next to the verdict.

These two numbers always enclose the main ratio. In the round where the peer was fastest, our run took at least our own best time, so the ratio of that round is no lower than the ratio of the shortest runs. In the round where our command was fastest, the peer took at least its best time, so the ratio of that round is no higher. A reader can therefore treat the two numbers as a range around the verdict. If the target lies inside the range, single rounds fell on both sides of it and the run deserves a repeat.

For a small example, assume two rounds where gain takes 0.36 s and 0.42 s while the copy takes 0.30 s both times. The present line shows "ratio 1.20 (target 1.2)" and says nothing about the second round. The new verdict is "met" with a ratio of 1.20, and the single rounds run from 1.20 to 1.40, which shows that the result only just holds.

Rounding needs a decision, because the ratios are printed with two decimals. If gain takes 0.361 s against 0.300 s, the quotient is about 1.203, which prints as 1.20. A plain `ratio <= target` would call this a miss, and the output would claim that 1.20 misses 1.2. I compare both sides as whole hundredths with `std::lround` instead, so this case is met, while 0.363 s against 0.300 s prints as 1.21 and is missed. A tolerance of less than one hundredth is far below what such timings can resolve anyway.

I considered running extra rounds whenever a target is missed, and I decided against it. Repeating only the misses gives a bad result more chances to turn good, which tilts the outcome towards "met". It would also lengthen the run in a way that the user did not ask for. Showing the range leaves the decision about a repeat with the person or script that started the benchmark.

The exit status should not change for people who run the benchmark just to look at numbers. A machine shared with other work can miss a target for reasons unrelated to the code, and an existing script may rely on 0 after a finished run. The failing status therefore depends on `--check`. I use 3 because 2 already stands for wrong usage and a command that fails probably ends the program with 1, so a caller can tell a missed target from a broken setup. The verdict lines themselves appear in both modes.

The argument handling has to change for this. Today `argv[1]` is the CLI and `argv[2]` is the folder, so `--check` in the second place would be taken as a folder name. I collect the positional arguments into a vector and accept `--check` anywhere among them. Any other argument that begins with `--` leads to the usage message and status 2. Otherwise a misspelled `--check` would become the folder or be ignored, and the caller would believe that the targets were being enforced. A call with only the CLI, or with the CLI and an ordinary folder, resolves to the same values as before, including the `/tmp` default.

Two smaller points matter for correctness. The verdicts have to be computed and printed before the final return, while `remove_all` still has to run for a missed target too, so I store the result of `report` in a variable, clean up, and only then choose the status. The new `runs` member comes last in `Timing` and has its own initializer, so the existing brace initialisations with a setup and a command stay valid.

A check of this work should use hand-made `Timing` values rather than real timings, which vary too much. It should pin down that 1.203 meets 1.2 and 1.21 does not, and that the range contains the ratio. On the command line, a missed target should return 3 with `--check` and 0 without it, and an unknown option should return 2 before any timing starts.

@@ -2,11 +2,15 @@
 // against cp + sync, in place against mp3gain -g, and normalize against
 // mpg123 -t, each run as the user runs it (separate processes, files warm in
 // the page cache). The commands compared take turns, round after round, and
-// the shortest run of each counts. Usage: bench_level SPLICORA_CLI [FOLDER]
+// the shortest run of each counts. Each ratio is then held against its target;
+// with --check a missed target makes the exit status 3, without it the run
+// only reports. Usage: bench_level SPLICORA_CLI [FOLDER] [--check]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +55,52 @@
 struct Timing {
     std::string setup, cmd;
     double best = 1e9, cpu = 0;
+    std::vector<double> runs{};  // the seconds of every run, round by round
 };
+
+// The most that our time may be, as a multiple of the peer's.
+constexpr double kGainTarget = 1.2;       // against cp + sync
+constexpr double kInPlaceTarget = 1.0;    // against mp3gain -g with sync
+constexpr double kNormalizeTarget = 1.6;  // against mpg123 -t
+
+// How one comparison stands to its target: the ratio of the shortest runs,
+// and the lowest and highest ratio within a single round.
+struct Verdict {
+    std::string name;
+    double target, ratio;
+    double low = 1e9, high = 0;
+};
+
+// Whether a ratio keeps to its target at the two decimals that are printed,
+// so that a ratio shown as 1.20 does not miss a target of 1.2.
+bool meets(double ratio, double target) {
+    return std::lround(ratio * 100) <= std::lround(target * 100);
+}
+
+// Holds ours against peer. Both must come from the same inTurns call, as their
+// runs are paired by round. The shortest runs decide; the single rounds only
+// show how steady the ratio was.
+Verdict judge(const std::string& name, const Timing& ours, const Timing& peer, double target) {
+    Verdict v{name, target, ours.best / peer.best};
+    for (size_t r = 0; r < ours.runs.size(); ++r) {
+        const double ratio = ours.runs[r] / peer.runs[r];
+        v.low = std::min(v.low, ratio);
+        v.high = std::max(v.high, ratio);
+    }
+    return v;
+}
+
+// Prints one line for each verdict; true when every target is met.
+bool report(const std::vector<Verdict>& verdicts) {
+    bool allMet = true;
+    for (const Verdict& v : verdicts) {
+        const bool met = meets(v.ratio, v.target);
+        std::printf("%-7s %-20s  ratio %.2f, target %.1f, single rounds %.2f to %.2f\n",
+                    met ? "met" : "missed", v.name.c_str(), v.ratio, v.target, v.low, v.high);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // Runs the commands in turns, rounds times, each keeping its shortest run:
 // one run says little on a machine shared with other work, and a change of
@@ -61,6 +111,7 @@
         for (Timing* t : timings) {
             if (!t->setup.empty()) timed(t->setup);
             const double s = timed(t->cmd);
+            t->runs.push_back(s);
             if (s < t->best) {
                 t->best = s;
                 t->cpu = g_lastCpu;
@@ -91,12 +142,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_level SPLICORA_CLI [FOLDER]\n");
+    bool check = false, unknownOption = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            unknownOption = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (unknownOption || args.empty()) {
+        std::fprintf(stderr, "usage: bench_level SPLICORA_CLI [FOLDER] [--check]\n");
         return 2;
     }
-    const std::string cli = argv[1];
-    const std::string dir = std::string(argc > 2 ? argv[2] : "/tmp") + "/splicora-bench-level-" +
+    const std::string cli = args[0];
+    const std::string dir = (args.size() > 1 ? args[1] : "/tmp") + "/splicora-bench-level-" +
                             std::to_string(::getpid());
     std::filesystem::create_directories(dir);
     const std::string src = dir + "/hour.mp3";
@@ -110,8 +173,8 @@
     Timing gain{"rm -f " + q(gainPath) + " && sync",
                 q(cli) + " gain " + q(src) + " 0.0 end -6 -o " + q(gainPath) + " >/dev/null"};
     inTurns({&gain, &copy}, 5);
-    std::printf("gain into a new file  %.3f s (cpu %.3f s)   cp + sync %.3f s   ratio %.2f (target 1.2)\n",
-                gain.best, gain.cpu, copy.best, gain.best / copy.best);
+    std::printf("gain into a new file  %.3f s (cpu %.3f s)   cp + sync %.3f s   ratio %.2f (target %.1f)\n",
+                gain.best, gain.cpu, copy.best, gain.best / copy.best, kGainTarget);
 
     const std::string a = dir + "/a.mp3", b = dir + "/b.mp3";
     Timing inPlace{"cp " + q(src) + " " + q(a) + " && sync",
@@ -123,9 +186,9 @@
     inTurns({&inPlace, &peer, &peerSync}, 5);
     std::printf(
         "gain --in-place       %.3f s (cpu %.3f s)   mp3gain -g %.3f s (%.3f s with sync)   "
-        "ratio %.2f (%.2f; target 1.0 with syncs)\n",
+        "ratio %.2f (%.2f; target %.1f with syncs)\n",
         inPlace.best, inPlace.cpu, peer.best, peerSync.best, inPlace.best / peer.best,
-        inPlace.best / peerSync.best);
+        inPlace.best / peerSync.best, kInPlaceTarget);
 
     Timing norm{"", q(cli) + " normalize " + q(src) + " --loudness -16 -o " +
                         q(dir + "/norm.mp3") + " >/dev/null"};
@@ -133,8 +196,14 @@
     inTurns({&norm, &decode}, 3);
     std::printf(
         "normalize             %.3f s (cpu %.3f s)   mpg123 -t %.3f s (cpu %.3f s)   ratio %.2f "
-        "(target 1.6)\n",
-        norm.best, norm.cpu, decode.best, decode.cpu, norm.best / decode.best);
+        "(target %.1f)\n",
+        norm.best, norm.cpu, decode.best, decode.cpu, norm.best / decode.best, kNormalizeTarget);
+
+    const bool allMet = report({
+        judge("gain into a new file", gain, copy, kGainTarget),
+        judge("gain --in-place", inPlace, peerSync, kInPlaceTarget),
+        judge("normalize", norm, decode, kNormalizeTarget),
+    });
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check && !allMet ? 3 : 0;
+}
